The Video Mode dialog can be worked with the mouse, but its tests only ever drive it with the keyboard and with quit or close events. Nothing checks that a click selects a line, that a double click chooses one, or that a list too long for its box follows the arrow keys. A regression there would pass unnoticed. Please cover these cases, on the headless window wherever drawing matters. A scripted video mode dialog whose input fails to end it should also report a failure instead of hanging the test run.

The helpers that queue input know two kinds of event. PushKey sends a key going down or up, and PushPlain sends an event that carries only its type. Neither can say where a pointer is or which button went down. So a test of the modal loop has no means of clicking on a line, although the dialog declares OnDblclkModeList for exactly that gesture and documents a double click as equal to OK.

The dialog also offers RowRect, which reports where an entry was drawn in the last frame, in window pixels, and returns false for an entry that was not drawn. That is the piece a mouse test needs. Without it I would have to guess coordinates from font and spacing, and any change of style would break the tests for no good reason. With it, the test asks the dialog where a line is and aims at the middle of the answer.

I start with the part that needs no window. A dialog that has been opened but not drawn must report no place for entry 0. Then, with entry 2 selected, OnDblclkModeList(1) must leave entry 1 as the current selection, end the dialog and put 1 into m_selectedMode. Starting from entry 2 matters, because a handler that merely called OnOK would then choose 2 and be caught.

Calling the handler directly does not prove that a real double click gets there. For that I add PushClicks, which takes the window, a Rect and a number of clicks. It queues one motion to the centre of the rectangle and then a press and a release of the left button for each click. A rectangle with left 100, right 300, top 50 and bottom 70 gives x 200 and y 60, whereas PushPlain would leave both coordinates at 0.

Each mouse event carries the window's id. The ImGui backend for SDL may drop mouse events that do not belong to its window, so an id of 0 could make the click vanish silently. I also fill in the clicks field, 1 for the first press and 2 for the second, since a real mouse does the same and the synthetic events should not differ from it without need.

All the events of a double click can be queued within one frame. ImGui spreads rapid changes of the same button over successive frames, so two presses in one batch still count as two presses. They should also fall well inside its double-click time, because only a few frames separate them. Spacing them out by hand would add frame arithmetic to the test without checking anything further.

The clicks are queued on frame 5 and not on frame 1. An ImGui window that sizes itself and is then centred may settle during its first frames, so a rectangle read at once could be stale by the time the click arrives. I have not established that this dialog moves, but waiting a few frames costs next to nothing and removes the question.

For the single click I need to show two things: the line is selected, and the dialog stays open. The hook clicks entry 2 on frame 5, and on frame 20 it checks that GetCurSel is 2 and calls OnCancel. If the click wrongly ended the dialog with OK, frame 20 would never come and DoModal would return DIALOG_OK instead of the expected DIALOG_CANCEL. The final check that m_selectedMode is still -1 shows that a click alone chooses nothing.

The double-click test aims at entry 1, which is neither the preselected line nor the last one. It expects DIALOG_OK and an m_selectedMode of 1. If the presses were lost, the dialog would stay open. If the position were ignored, the result would probably be 0. Both outcomes fail the test.

That first outcome exposes a weakness in CDrivenVideoModeDlg. Its DrawContents draws the real dialog, calls onFrame(++m_frames) and does nothing more, so a script whose input never ends the dialog leaves DoModal looping: m_frames passes 100, then 101, and so on without end. A broken click would show up as a stuck test run, which is far harder to read than a failed check.

I therefore give the driven dialog a limit of 100 frames. When m_frames reaches it and HasEnded is still false, the dialog records a failure and ends with DIALOG_CANCEL. Checking HasEnded first keeps the limit from overwriting the end code of a script that finishes on that very frame. The scripts I add finish by frame 35 at the latest when they end themselves, so the limit leaves ample room. I prefer this to a guard in each lambda, which every later script would have to remember.

The long list is the remaining case. The box is meant for about six lines, so three modes never make it scroll. ManyModes builds forty modes with widths from 640 to 952 in steps of 8, which gives each line its own text. On frame 5 entry 0 must have a place, while entries 10 and 39 must have none.

From frame 6 to frame 25 the hook sends the down arrow, pressed on even frames and released on odd ones, which makes ten full taps. Frame 6 is the first press and frame 25 the last release. On frame 35 the selection must be 10, entry 10 must have been drawn and entry 0 must have left the view. I deliberately do not pin the scroll offset or the exact number of visible lines, because the dialog only promises about six.

I leave some details open on purpose. The tests compare no row heights and no highlight colours, since those belong to the style and not to the choice of a mode. Nor do I test a double click on an index outside the list, because its declaration states no result for that. The one extra include is Rect.h, since the test code now names Rect itself and should not depend on the dialog's header to bring it in.

@@ -13,6 +13,7 @@
 #include "display/VideoModes.h"
 #include "platform/DisplayWindow.h"
 #include "platform/FatalError.h"
+#include "platform/bitmaps/Rect.h"
 
 namespace {
 
@@ -26,6 +27,15 @@
     modes.Add({1024, 768, 16, 60});
     modes.Add({1024, 768, 16, 75});
     modes.Add({640, 480, 8, 0});
+    return modes;
+}
+
+// Forty modes of different widths, far more than the dialog's list shows at once.
+CVideoModeArray ManyModes()
+{
+    CVideoModeArray modes;
+    for (int32_t i = 0; i < 40; ++i)
+        modes.Add({640 + 8 * i, 480, 16, 60});
     return modes;
 }
 
@@ -150,6 +160,20 @@
     EXPECT_EQ(cancelled->m_selectedMode, -1);
 }
 
+TEST(VideoModeDlg, DoubleClickTakesItsOwnLine)
+{
+    auto dialog = OpenedDialog(ThreeModes());
+    // Nothing has been drawn yet, so no line has a place.
+    Rect row;
+    EXPECT_FALSE(dialog->RowRect(0, row));
+    // The line clicked wins over the one selected before.
+    dialog->SetCurSel(2);
+    dialog->OnDblclkModeList(1);
+    EXPECT_TRUE(dialog->HasEnded());
+    EXPECT_EQ(dialog->GetCurSel(), 1);
+    EXPECT_EQ(dialog->m_selectedMode, 1);
+}
+
 TEST(VideoModeDlg, EmptyListSelectsNothingAndOkChoosesNothing)
 {
     // With no entries nothing is preselected and moves change nothing, so OK leaves -1.
@@ -227,9 +251,15 @@
         // The real dialog draws first, then the hook runs with a count starting at 1. onFrame must
         // be set before DoModal, since it is called without a check.
         onFrame(++m_frames);
+        // Input that never ends the dialog fails the test instead of hanging it.
+        if (m_frames >= FRAME_LIMIT && !HasEnded()) {
+            ADD_FAILURE() << "the dialog did not end";
+            EndDialog(DIALOG_CANCEL);
+        }
     }
 
 private:
+    static constexpr int32_t FRAME_LIMIT = 100;
     int32_t m_frames = 0;
 };
 
@@ -245,6 +275,32 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Queues `count` clicks of the left button in the middle of `place`, as a mouse over `window` would.
+void PushClicks(SDL_Window* window, const Rect& place, int count)
+{
+    const int x = place.left + place.Width() / 2;
+    const int y = place.top + place.Height() / 2;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    motion.motion.x = x;
+    motion.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    // Every click is a press followed by its release.
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool down = i % 2 == 0;
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = static_cast<Uint8>(i / 2 + 1);
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
 }
 
 // Queues an event of the given type with nothing else in it.
@@ -339,6 +395,66 @@
     };
     EXPECT_EQ(dialog.DoModal(*m_window), DIALOG_OK);
     EXPECT_EQ(dialog.m_selectedMode, 1);
+}
+
+TEST_F(ModalDialogTest, ClickSelectsALineAndLeavesTheDialogOpen)
+{
+    CDrivenVideoModeDlg dialog;
+    dialog.SetModes(ThreeModes());
+    // Frame 5 leaves the window time to settle. Had the click ended the dialog, frame 20 would not
+    // come and DoModal would not return DIALOG_CANCEL.
+    dialog.onFrame = [&](int32_t frame) {
+        if (frame == 5) {
+            Rect row;
+            ASSERT_TRUE(dialog.RowRect(2, row));
+            PushClicks(m_window->Window(), row, 1);
+        }
+        if (frame == 20) {
+            EXPECT_EQ(dialog.GetCurSel(), 2);
+            dialog.OnCancel();
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(*m_window), DIALOG_CANCEL);
+    EXPECT_EQ(dialog.m_selectedMode, -1);
+}
+
+TEST_F(ModalDialogTest, DoubleClickChoosesTheLineUnderThePointer)
+{
+    CDrivenVideoModeDlg dialog;
+    dialog.SetModes(ThreeModes());
+    dialog.onFrame = [&](int32_t frame) {
+        if (frame == 5) {
+            Rect row;
+            ASSERT_TRUE(dialog.RowRect(1, row));
+            PushClicks(m_window->Window(), row, 2);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(*m_window), DIALOG_OK);
+    EXPECT_EQ(dialog.m_selectedMode, 1);
+}
+
+TEST_F(ModalDialogTest, LongListScrollsAfterTheArrowKeys)
+{
+    CDrivenVideoModeDlg dialog;
+    dialog.SetModes(ManyModes());
+    dialog.onFrame = [&](int32_t frame) {
+        Rect row;
+        if (frame == 5) {
+            EXPECT_TRUE(dialog.RowRect(0, row));
+            EXPECT_FALSE(dialog.RowRect(10, row));
+            EXPECT_FALSE(dialog.RowRect(39, row));
+        }
+        // Ten taps: down on the even frames 6 to 24, up on the odd frame after each.
+        if (frame > 5 && frame <= 25)
+            PushKey(SDLK_DOWN, frame % 2 == 0);
+        if (frame == 35) {
+            EXPECT_EQ(dialog.GetCurSel(), 10);
+            EXPECT_TRUE(dialog.RowRect(10, row));
+            EXPECT_FALSE(dialog.RowRect(0, row));
+            dialog.OnCancel();
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(*m_window), DIALOG_CANCEL);
 }
 
 TEST_F(ModalDialogTest, QuitCancelsAndStaysQueuedInItsPlace)
